After stray bytes, WalkGif resumes only at a comma byte, so a comma value inside a frame's graphic control extension, such as a delay of 44, is mistaken for an image descriptor. The walk should also resume at that extension, so animated GIFs with strays between frames keep their true end.

When WalkGif meets a byte that starts no record, it scans up to kMaxStrayBytes positions and stops at the first ',' it reads. In an animation, a frame's image descriptor is usually preceded by a graphic control extension, and the scan runs through that extension as if it were more stray bytes. The extension's four data bytes hold flags, a delay and a transparent index, so any of them may equal 0x2C, the value of ','. The walk then takes a position inside the extension for an image descriptor and goes on from misaligned data.

Take a stray 00 at position p, followed by 21 F9 04 05 2C 00 00 00 and then the real descriptor's 2C at p+9. The present loop stops at p+5, the low byte of the delay. The new loop stops at p+1, where the extension starts, and the next round of the walk can take it as an ordinary extension and reach p+9. With a delay of 0A instead of 2C, the present scan gets to p+9 anyway, and the new one arrives at the same descriptor by way of the extension.

I don't want to resume at any '!', because that value is common in foreign data and the byte after it could be anything. The graphic control extension has a fixed shape: introducer, label 0xF9, length 4, four data bytes and a zero. IsGraphicControl checks all of it except the data bytes, using MatchAt and ReadU8. Both return false when the bytes cannot be read, so an extension cut off by the end of the data is not accepted and the scan carries on as it does today. A ',' that comes before the extension still wins.

Callers notice one more difference: the 512-byte limit now applies to the start of the extension. With 508 stray bytes, an extension and then the descriptor at offset 516, the present scan gives up with kNotGif, while the new one resumes at offset 508. The strays flag is still set, so callers still know that the walk's end is no check of the file. The comment on kMaxStrayBytes has to mention the extension too. A test should pin down the 0x2C delay case with its end and strays, the 508-byte case, and a '!' with another label, which must not stop the scan.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// This many bytes at most are passed over while looking for the next image descriptor; finding
-// none ends the walk as kNotGif.
+// This many bytes at most are passed over while looking for the next image descriptor or graphic
+// control extension; finding neither ends the walk as kNotGif.
 constexpr int kMaxStrayBytes = 512;
 constexpr int kMaxRecords = 1 << 15;  // frames and extensions of one file: giflib keeps each frame's header
+
+// True when a whole graphic control extension, which precedes the image it applies to, starts at
+// pos: '!', the label 0xF9, one sub-block of 4 bytes of any value, and the zero that ends it.
+bool IsGraphicControl(CRawByteReader& reader, int64_t pos) {
+    uint32_t terminator = 0;
+    return MatchAt(reader, pos, "!\xF9\x04", 3, false) && ReadU8(reader, pos + 7, terminator) &&
+           terminator == 0;
+}
 
 int64_t ColourTableBytes(uint32_t flags) {
     // Bit 7 says a table follows, and the low three bits n give 2^(n+1) entries of 3 bytes: flags
@@ -178,12 +186,16 @@
             // A broken, cut or over-bound image ends the walk with that image's own result.
             if (data.outcome != GifWalk::kWhole) return data;
         } else {
-            // Stray bytes: look a little further for the next image.
-            int skipped = 0;
-            for (; skipped < kMaxStrayBytes; ++skipped, ++pos)
-                if (!ReadU8(reader, pos, block) || block == ',') break;
-            // Stray bytes count only when an image descriptor follows them within kMaxStrayBytes.
-            if (block != ',') return w;
+            // Stray bytes: look a little further for the next image, or for the graphic control
+            // extension before it, whose data may hold a ',' of their own.
+            bool found = false;
+            for (int skipped = 0; skipped < kMaxStrayBytes; ++skipped, ++pos) {
+                if (!ReadU8(reader, pos, block)) break;
+                found = block == ',' || IsGraphicControl(reader, pos);
+                if (found) break;
+            }
+            // Stray bytes count only when one of the two follows them within kMaxStrayBytes.
+            if (!found) return w;
             w.strays = true;
         }
         pump.Step();
